Saving a frame as BMP silently discards its embedded ICC profile. A photo with wide-gamut RGB colours therefore comes out as untagged numbers, and colour-managed programs show it with the wrong colours. The BMP format can carry a profile, so a saved file should include the frame's profile when it describes RGB data. For such frames a larger header, a later pixel offset and a bigger file are expected. CMYK, grey or malformed profiles should be left out. A profile must not make a save fail that succeeds today, and frames without a usable profile must produce the same bytes as now.

The encoder writes a 14-byte file header, a 40-byte BITMAPINFOHEADER, any masks or colour table, and then the rows. Nothing in that layout describes what the colour numbers mean. FrameData has a `properties` list, and the encoder never uses it for colour information, so an ICC profile that arrives with the frame is lost on save. The pixel values survive, but a colour-managed reader has to assume some default space for them.

The need is real because the save contract for encoders says property items are written back where the format has room for them. BITMAPINFOHEADER has no such room, but BITMAPV5HEADER does: it is 124 bytes long, has a colour space type that can say "embedded profile", and stores the offset and size of the profile data. Its first 40 bytes are the same fields in the same order, so the code that fills them can stay as it is apart from the header size.

I considered writing the larger header for every frame, which would leave a single layout to maintain. I reject that because it would change the bytes of every BMP the program saves, including those with nothing to gain, and some simple readers probably expect the 40-byte header. Choosing the layout by whether there is a usable profile confines the difference to the frames that need it. The other route, converting the pixels to sRGB before writing, would alter the pixel values and lose gamut, which a plain save should not do.

The profile is looked up with `findItem` under tag 34675, the TIFF tag number for ICC profiles, which the decoding options also name. I expect the JPEG and PNG decoders to store the profile under the same id, since this is the usual property tag for it, but that still has to be checked. If one of them uses another id, its frames simply keep today's output.

Not every profile that can sit in the list fits the output. A JPEG decoded from CMYK is converted to RGB, and it may still carry the CMYK profile of its source. Embedding that in an RGB file would be worse than embedding nothing, because a reader would either reject it or misapply it. So `rgbProfile` accepts only data of at least 128 bytes, the size of the ICC header, with the colour space `RGB ` at byte 16 and the signature `acsp` at byte 36. Grey profiles fail the same test, which is right because the colour table and the rows hold RGB values.

The size limit needs care. Today the encoder fails with InvalidParameter when `imageBytes + 54 + tableBytes` exceeds 0xFFFFFFFF. If the profile were simply included in that sum, a huge frame that saves today could start to fail because of its metadata, and the save contract says no tag ever makes a save fail. I therefore keep the existing check as it stands and make a second one for the larger layout. When that total exceeds the limit, the profile is dropped and the file is written in the plain layout. The second sum is computed in 64 bits because `imageBytes` is a `uint64_t`.

The 565 masks are the subtle part of the layout. With BITMAPINFOHEADER they form a separate 12-byte block after the header, and that block counts towards `tableBytes`. In BITMAPV5HEADER the red, green and blue masks are header fields, and they sit at the same position, straight after the first 40 bytes. The same three writes can serve both layouts, with zeros when a profile is present and the pixels are not 565. The pixel offset must then count only the 124-byte header and the colour table, or those 12 bytes would be counted twice.

After the masks, `putV5Fields` writes the alpha mask, the colour space type, 48 zero bytes for the endpoints and gammas, the rendering intent, the profile offset, the profile size and a reserved field. That makes 72 bytes, and 40 + 12 + 72 gives the 124 that the header declares. The endpoints and gammas are ignored when a profile is embedded. I leave the alpha mask at 0, because the file should start to describe its colours without also changing what it says about alpha.

The profile data goes after the pixel rows. Its offset is measured from the start of the info header, not of the file, hence `offBits - 14 + imageBytes`. Putting it last keeps the colour table and the pixels contiguous, and since rows are padded to 4 bytes the pixel data adds no misalignment. Appending it right after the resize is safe because each row's destination is calculated from `out.data()` afterwards, and `start` still marks the first pixel byte.

Take a 24-bit frame of 2 by 1 pixels with a valid 3000-byte RGB profile. Its row is 8 bytes, so today the pixel offset is 54 and the file is 62 bytes long, with no trace of the profile. With the new layout the header size field is 124, the pixel offset is 138, the profile offset field is 132, and the file is 3146 bytes long. Without the profile, the same frame still gives 54 and 62.

A 565 frame of 4 by 2 pixels has 16 bytes of pixels. Today its masks start at file byte 54, the pixel offset is 66 and the file has 82 bytes. With the same 3000-byte profile the masks still start at byte 54, the pixel offset becomes 138 and the file has 3154 bytes. If that profile says `CMYK` at byte 16, the file goes back to 82 bytes.

A test should pin down these header fields for both examples, compare the trailing bytes with the profile, and check that a CMYK profile and one shorter than 128 bytes give the same output as no profile. A round trip through the BMP decoder should confirm that the pixels are unchanged; it takes headers of the BITMAPINFOHEADER family, so it probably already accepts the 124-byte one. One thing remains to be checked: when a decode has already converted pixels to sRGB, the old profile should not stay in the properties, since this encoder would then embed it.

@@ -1,4 +1,5 @@
-// Windows bitmap encoder: BITMAPINFOHEADER, rows bottom-up.
+// Windows bitmap encoder: BITMAPINFOHEADER, or BITMAPV5HEADER when the frame has an RGB ICC profile
+// to embed; rows bottom-up.
 
 #include "platform/gdiplus/codec_internal.h"
 
@@ -7,6 +8,40 @@
 namespace gp::codec {
 
 namespace {
+
+// Info header sizes. The first 40 bytes of a BITMAPV5HEADER are the BITMAPINFOHEADER fields.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV5HeaderBytes = 124;
+
+// The property item that holds an embedded ICC profile (the TIFF tag number).
+constexpr uint32_t kIccProfileTag = 34675;
+
+// The frame's ICC profile when it describes RGB data, else null. The file holds RGB values, so a
+// CMYK or grey profile left over from the source image does not apply to them.
+const std::vector<uint8_t>* rgbProfile(const FrameData& frame) {
+    const PropertyItem* item = findItem(frame.properties, kIccProfileTag);
+    // A profile starts with a 128-byte header.
+    if (!item || item->value.size() < 128)
+        return nullptr;
+    // The header has the colour space at byte 16 and the profile signature at byte 36.
+    const uint8_t* header = item->value.data();
+    if (std::memcmp(header + 16, "RGB ", 4) != 0 || std::memcmp(header + 36, "acsp", 4) != 0)
+        return nullptr;
+    return &item->value;
+}
+
+// Appends the 72 bytes of a BITMAPV5HEADER that follow the red, green and blue masks.
+// profileOffset counts from the start of the info header.
+void putV5Fields(std::vector<uint8_t>& out, uint32_t profileOffset, uint32_t profileBytes) {
+    put32(out, 0);          // alpha mask: none
+    put32(out, 0x4D424544); // colour space type: PROFILE_EMBEDDED
+    // The endpoints (36 bytes) and gammas (12 bytes) are ignored with an embedded profile.
+    out.insert(out.end(), 48, uint8_t(0));
+    put32(out, 4); // rendering intent: LCS_GM_IMAGES (perceptual)
+    put32(out, profileOffset);
+    put32(out, profileBytes);
+    put32(out, 0); // reserved
+}
 
 // Dots per inch to pixels per metre, rounded: 96 dpi gives 96 / 0.0254 = 3779.5, which rounds to
 // 3780.
@@ -17,7 +52,8 @@
 } // namespace
 
 // Replaces the contents of out with a complete BMP file, or fails with InvalidParameter when the
-// file size would not fit in 32 bits.
+// file size would not fit in 32 bits. An RGB ICC profile among the frame's properties is embedded
+// after the pixels; a profile that alone would break the size limit is left out instead.
 void encodeBmp(const FrameData& frame, std::vector<uint8_t>& out) {
     // The written depth: indexed, 16-bit RGB and 24/32-bit formats keep theirs; formats with
     // more or premultiplied channels are written as 32-bit B,G,R,A, 16-bit grey and 48-bit
@@ -60,19 +96,28 @@
     // bytes.
     const uint32_t rowBytes = uint32_t(((int64_t(frame.width) * bits + 31) / 32) * 4);
     const uint64_t imageBytes = uint64_t(rowBytes) * uint64_t(frame.height);
-    // 54 is the 14-byte file header plus the 40-byte info header; the whole file must fit the
-    // 32-bit size field.
+    // 54 is the 14-byte file header plus the 40-byte info header; the whole file, not counting a
+    // profile, must fit the 32-bit size field.
     if (imageBytes + 54 + tableBytes > 0xFFFFFFFFu)
         fail(InvalidParameter);
-    const uint32_t offBits = 14 + 40 + tableBytes;
+    // A profile never makes the save fail: when the file would get too big with it, it is dropped.
+    const std::vector<uint8_t>* profile = rgbProfile(frame);
+    if (profile &&
+        imageBytes + 14 + kV5HeaderBytes + colours * 4 + profile->size() > 0xFFFFFFFFu)
+        profile = nullptr;
+    const uint32_t profileBytes = profile ? uint32_t(profile->size()) : 0;
+    // BITMAPV5HEADER contains the 565 masks, so only the colour table follows it.
+    const uint32_t offBits = profile ? 14 + kV5HeaderBytes + colours * 4
+                                     : 14 + kInfoHeaderBytes + tableBytes;
+    const uint64_t fileBytes = offBits + imageBytes + profileBytes;
     out.clear();
-    out.reserve(size_t(offBits + imageBytes));
+    out.reserve(size_t(fileBytes));
     out.push_back('B');
     out.push_back('M');
-    put32(out, uint32_t(offBits + imageBytes));
+    put32(out, uint32_t(fileBytes));
     put32(out, 0);
     put32(out, offBits);
-    put32(out, 40);
+    put32(out, profile ? kV5HeaderBytes : kInfoHeaderBytes);
     put32(out, uint32_t(frame.width));
     put32(out, uint32_t(frame.height));
     put16(out, 1);
@@ -86,17 +131,24 @@
     // after it is 0, meaning all colours.
     put32(out, colours);
     put32(out, 0);
-    if (bitfields) {
-        put32(out, 0xF800);
-        put32(out, 0x07E0);
-        put32(out, 0x001F);
+    // The masks follow the first 40 header bytes in both layouts: as a block of their own after
+    // BITMAPINFOHEADER, or as fields of BITMAPV5HEADER, which are 0 for BI_RGB.
+    if (bitfields || profile) {
+        put32(out, bitfields ? 0xF800 : 0);
+        put32(out, bitfields ? 0x07E0 : 0);
+        put32(out, bitfields ? 0x001F : 0);
     }
+    if (profile)
+        putV5Fields(out, uint32_t(offBits - 14 + imageBytes), profileBytes);
     // The alpha byte of each palette entry is cleared before it goes into the table.
     for (uint32_t i = 0; i < colours; ++i)
         put32(out, frame.palette.entries[i] & 0x00FFFFFFu);
     const size_t start = out.size();
     // The zero fill leaves the row padding as zero bytes.
     out.resize(size_t(start + imageBytes), 0);
+    // The profile comes last, after the space for the rows.
+    if (profile)
+        out.insert(out.end(), profile->begin(), profile->end());
     std::vector<uint8_t> bgra(direct ? 0 : size_t(frame.width) * 4);
     for (int32_t y = 0; y < frame.height; ++y) {
         // BMP stores the bottom row first, so frame row y goes to file row height - 1 - y.
